The screen fit tests let visible mistakes through. The background test says in its name that the picture stays centred on the view, yet a picture that has slid along its overhanging side passes, and only the state after one frame is examined. The label test looks at the label's scale across but not up, and once the platform has moved it compares only the horizontal position. Please make the tests fail for an off-centre background, a background that drifts or grows over a few later frames, an unevenly scaled label, and a label that does not follow its point vertically.

The background test is called TheBackgroundCoversTheWholeViewAndStaysCentredOnIt, but its checks prove only the first half of that name. They require the four edges of the drawn rectangle to lie on or outside the view's, one side to fit exactly, the shape to stay 9:16 and the depth to stay at 5. None of them looks at the centre. On the side that fits exactly, the edge checks do pin the position. On the side that overhangs, they leave it free.

The window of 960x540 shows how much freedom that is. The view is 35.56 by 20 units around (3, -2), so it runs from -12 to 8 in y. The covering picture is 35.56 by 63.2 units. Suppose CameraCover lined up the bottom edges instead of the centres: the picture would then run from -12 to 51.2. Every present check accepts this, because both vertical edges are on or outside the view, the width fits and the ratio is right. Yet the picture's centre sits at 19.6 instead of -2.

The comment on the starting position is too generous as well. It says that the view is covered only if CameraCover moves the background. This holds because of x, but y alone proves nothing in two of the windows. At 720x960 the scaled picture is about 26.67 units high, so from y = 0 it reaches from about -13.33 to 13.33 and still covers -12 to 8. At 960x540 it covers the view from there even more easily. The reference window would catch a background that never moves in y, but not a mistake that depends on the overhang, so the comment should say where covering is not enough.

The remedy is to compare the centre of the drawn rectangle with the centre of camera.WorldRect() on both axes, with the same 1e-3 tolerance as the edges. For the bottom-aligned picture, the new check compares 19.6 with -2 and fails by 21.6 units. I compare the drawn bounds rather than the transform's position, because the bounds are what the player sees, and a sprite pivot away from the middle would make the two differ.

I also have to be sure that this expectation holds for the component as it stands. At 540x960 the picture fits on both sides, so the existing edge checks already force its centre onto the camera's. The other windows most likely go through the same placement, and the test's own name states the intent. CameraCover is therefore probably centring everywhere already, and the new check only writes that down.

The second gap in this test is time. It takes its measurements after a single frame, while its name says "stays". If the component worked out its factor from the unscaled picture and multiplied the scale again, the first frame at 960x540 would be right, with a growth of about 3.95 times, and the next one would be far too large. Running three more frames and comparing x, y, w and h with the first result catches that, and it catches a slow drift beyond the tolerance too. The depth is worth checking again at the same point.

The label test has similar holes. After the first frame it compares both screen coordinates, but it multiplies only localScale().x by the canvas scale. At 540x960 the right scale is 48 / (54 * 0.5), about 1.78. A label with that scale in x and 1 in y would look squashed, since 54 of its canvas units would be 27 pixels high instead of 48, and the test would still pass. Checking y against camera.PixelsPerUnit() closes this.

After the platform moves to (2, 0), the anchored point is (2.5, -0.75), and the test compares only moved.x. At 540x960 the right place is (246, 540) in pixels, while the label stood at (102, 732) before the move. A label that slid sideways to (246, 732) would be 192 pixels too high and would pass today. With the vertical comparison in place, 732 is held against 540 and the test fails. The scale is not looked at again after the move either, although it should be the same there.

Both halves of the label test need the same four comparisons, so I put them in one helper of the ScreenFit fixture, which takes the rect, the canvas, the camera and the world point. Adding a y comparison to the second half alone would be smaller, but the two halves would still check different things, and that difference is how the gap arose. Each call sits under a SCOPED_TRACE, so that a failure inside the helper still tells which step it belongs to. The present message about following the point lives on as one of those traces.

With the shared helper, a third position costs little, so I also move the platform straight down to (2, -7). This is the case that the present horizontal comparison cannot notice at all, because the right x does not change and a label that stood still would satisfy it. The anchored point becomes (2.5, -7.75), which is still inside the view, whose bottom is at -12. At 540x960 that is (246, 204) in pixels.

The helper also needs the number 54, which the test gives to the anchor and then repeats in its scale comparison. I name it once as a constant beside the windows, together with its derivation from 1920 and 35.56. The comment at the anchor then only has to explain what the 20 units shown here do to the label's scale. The comment above the windows can also say on which sides the picture overhangs, since the centre check depends on that.

I leave out two neighbouring cases: moving the camera and resizing the window between frames. Whether CameraCover reacts to either one after its first frame would have to be checked in its own code, and these tests should not promise behaviour that I only assume. Everything the tests demand today stays, with the same tolerances, and the new expectations are stricter versions of what the two test names already claim.

@@ -1,5 +1,5 @@
-// The background covering the view and a UI label staying over its world point, for windows
-// of the reference 9:16 and wider or narrower.
+// The background covering the view and centred on it, and a UI label staying over its world
+// point at the world's scale, for windows of the reference 9:16 and wider or narrower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,13 @@
 };
 // Width over height is 0.5625 for the reference, 0.75 and 1.78 for the wider windows and 0.45 for
 // the narrower one, so both the width and the height get to decide the fit.
+// A 9:16 picture covering the view overhangs it at the top and bottom in the wider windows and at
+// the sides in the narrower one.
 const Window kWindows[] = {{540, 960}, {720, 960}, {540, 1200}, {960, 540}};
+
+// How many canvas units of the label stand for one world unit: 1920 / 35.56, the reference height
+// over the units the level's camera shows.
+constexpr float kCanvasUnitsPerWorldUnit = 54;
 
 class ScreenFit : public FinishScene, public ::testing::WithParamInterface<Window> {
  protected:
@@ -41,13 +47,30 @@
     camera->orthographicSize = 10;
     return *camera;
   }
+
+  // Expects the label on the world point, both across and up, and kCanvasUnitsPerWorldUnit canvas
+  // units of it to be one world unit on the screen in both directions.
+  static void ExpectLabelOn(const engine::RectTransform& rect, const engine::Canvas& canvas,
+                            const engine::Camera& camera, Vec2 point) {
+    // With its anchors at the middle, the label's position counts from the canvas centre; adding
+    // half the canvas and scaling gives pixels.
+    const Vec2 screen = (canvas.canvasSize() * 0.5f + rect.anchoredPosition()) * canvas.scaleFactor();
+    const engine::Vec3 expected = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, expected.x, 0.01f);
+    EXPECT_NEAR(screen.y, expected.y, 0.01f);
+    const float unscaled = kCanvasUnitsPerWorldUnit * canvas.scaleFactor();
+    const engine::Vec3 scale = rect.transform().localScale();
+    EXPECT_NEAR(unscaled * scale.x, camera.PixelsPerUnit(), 0.01f);
+    EXPECT_NEAR(unscaled * scale.y, camera.PixelsPerUnit(), 0.01f);
+  }
 };
 
 TEST_P(ScreenFit, TheBackgroundCoversTheWholeViewAndStaysCentredOnIt) {
   engine::Camera& camera = View();
   engine::GameObject* background = world().CreateObject("Background");
-  // Placed off the camera's centre at (3, -2), so the view is covered only if CameraCover moves
-  // the background as well as scaling it.
+  // Placed off the camera's centre at (3, -2), so CameraCover has to move the background as well
+  // as scaling it. Covering alone does not prove the move in y at 720x960 and 960x540, where the
+  // scaled picture is tall enough to cover the view from y = 0; the check of the centre does.
   background->transform().SetPosition({0, 0, 5});
   auto* sprite = background->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = engine::SpriteRef("part_a");
@@ -64,10 +87,23 @@
   EXPECT_LE(drawn.y, shown.y + 1e-3f);
   EXPECT_GE(drawn.xMax(), shown.xMax() - 1e-3f);
   EXPECT_GE(drawn.yMax(), shown.yMax() - 1e-3f);
+  // The edges alone would let the picture slide along the side that overhangs, at 960x540 by 21.6
+  // units up or down, so the centres have to meet too.
+  EXPECT_NEAR(drawn.x + drawn.w * 0.5f, shown.x + shown.w * 0.5f, 1e-3f);
+  EXPECT_NEAR(drawn.y + drawn.h * 0.5f, shown.y + shown.h * 0.5f, 1e-3f);
   // Covering, not stretching: one side fits exactly, the picture keeps its shape.
   EXPECT_TRUE(std::abs(drawn.w - shown.w) < 1e-3f || std::abs(drawn.h - shown.h) < 1e-3f);
   EXPECT_NEAR(drawn.w / drawn.h, 9.0f / 16.0f, 1e-4f);
   EXPECT_EQ(background->transform().position().z, 5.0f) << "it stays at its depth";
+
+  // Later frames start from a picture that fits already; they must not scale or move it again.
+  Step(3);
+  const engine::RectF later = sprite->Bounds();
+  EXPECT_NEAR(later.x, drawn.x, 1e-3f);
+  EXPECT_NEAR(later.y, drawn.y, 1e-3f);
+  EXPECT_NEAR(later.w, drawn.w, 1e-3f);
+  EXPECT_NEAR(later.h, drawn.h, 1e-3f);
+  EXPECT_EQ(background->transform().position().z, 5.0f) << "it still stays at its depth";
 }
 
 TEST_P(ScreenFit, AWorldAnchoredLabelSitsOnItsPointAtTheWorldsScale) {
@@ -86,27 +122,34 @@
   auto* anchor = label->AddComponent<game::WorldAnchor>();
   anchor->target = &platform->transform();
   anchor->offset = {0.5f, -0.75f};
-  // 54 is 1920 / 35.56, the reference height over the units the level's camera shows. Here 20
-  // units are shown, so at 540x960, where the scale factor is 0.5, the label's own scale has to be
-  // 48 / (54 * 0.5), about 1.78.
-  anchor->canvasUnitsPerWorldUnit = 54;
+  // Here 20 units are shown instead of the level's 35.56, so at 540x960, where the scale factor is
+  // 0.5, the label's own scale has to be 48 / (54 * 0.5), about 1.78.
+  anchor->canvasUnitsPerWorldUnit = kCanvasUnitsPerWorldUnit;
   Step(1);
 
   auto* canvas = canvasObject->GetComponent<engine::Canvas>();
-  // With its anchors at the middle, the label's position counts from the canvas centre; adding
-  // half the canvas and scaling gives pixels. At 540x960 the point lies (-3.5, 5.25) units from
-  // the camera, which is (-168, 252) pixels from the centre, so both sides come to (102, 732).
-  const Vec2 screen = (canvas->canvasSize() * 0.5f + rect->anchoredPosition()) * canvas->scaleFactor();
-  const engine::Vec3 expected = camera.WorldToScreenPoint({-0.5f, 3.25f, 0});
-  EXPECT_NEAR(screen.x, expected.x, 0.01f);
-  EXPECT_NEAR(screen.y, expected.y, 0.01f);
-  // 54 canvas units of the label are one world unit on the screen.
-  EXPECT_NEAR(54 * canvas->scaleFactor() * label->transform().localScale().x, camera.PixelsPerUnit(), 0.01f);
+  {
+    SCOPED_TRACE("it starts on its point");
+    // At 540x960 the point lies (-3.5, 5.25) units from the camera, which is (-168, 252) pixels
+    // from the centre, so both sides come to (102, 732).
+    ExpectLabelOn(*rect, *canvas, camera, {-0.5f, 3.25f});
+  }
 
   platform->transform().SetPosition({2, 0});
   Step(1);
-  const Vec2 moved = (canvas->canvasSize() * 0.5f + rect->anchoredPosition()) * canvas->scaleFactor();
-  EXPECT_NEAR(moved.x, camera.WorldToScreenPoint({2.5f, -0.75f, 0}).x, 0.01f) << "it follows its point";
+  {
+    SCOPED_TRACE("it follows its point");
+    // (246, 540) at 540x960: both coordinates change.
+    ExpectLabelOn(*rect, *canvas, camera, {2.5f, -0.75f});
+  }
+
+  platform->transform().SetPosition({2, -7});
+  Step(1);
+  {
+    SCOPED_TRACE("it follows its point straight down");
+    // (246, 204) at 540x960: only the height tells this from a label that stood still.
+    ExpectLabelOn(*rect, *canvas, camera, {2.5f, -7.75f});
+  }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, hence names such as
